The world tests leave parts of the per-frame camera set-up unproven. The check of light 0's position after world initialisation can pass on a value left over from opening the windows, and light 0 is only tried under a camera that has moved, not one that has turned. Nothing here checks the projection or the placing of lights 1 and 2. Please make the light 0 check depend on the call under test, and cover a turned camera, the viewport and vertical field of view at two window sizes, and lights 1 and 2 under a moved camera.

The purpose of `scramble_state` is to move GL state away from what the world needs, so that a value checked afterwards must come from the call under test. It sets an odd specular material through `glMaterialfv` and switches off two-sided lighting, but it leaves the position of light 0 alone. `expect_lighting_state` then reads exactly that position and compares it with 81 and -8.1.

That gap matters because the shared harness already calls `set_up_lighting` when it first opens the windows. If the model-view matrix is the identity at that point, light 0 is at x = 81 and z = -8.1 before the initialisation test starts. `init_world` could then stop placing the light, and `expect_lighting_state(0.0f)` would still pass.

The direct remedy is to write the position in `scramble_state` as well. The existing `odd` array has four components, which is what `GL_POSITION` takes, so one `glLightfv` call is enough. Under an identity matrix, light 0 then reads x = 0.1 and z = 0.3 before the call under test, and a call that fails to place the light fails both comparisons. The header says that `init_world` resets light 0, so the stricter check should hold for the present program.

The second weakness is the helper's parameter. `eye_dx` is added to the x coordinate only, and z is always expected to be -8.1. That can describe a camera moved along x, such as the -10 translation in the existing lighting test, but it cannot describe a rotation, where world x ends up in eye z. I could add a second offset, but offsets are an awkward way to state a rotated result. Passing the expected eye coordinates themselves, `eye_x` and `eye_z`, is clearer, and the two existing callers become (81, -8.1) and (71, -8.1) with the same meaning as before.

For the turned camera I use a 90 degree rotation about y followed in the code by a translation of -10 along x. GL applies the translation to the point first, so light 0 goes from x = 81, z = -8.1 to x = 71, z = -8.1. The rotation then makes eye x equal to the old z, and eye z equal to minus the old x, which gives -8.1 and -71. An implementation that used only the translation part of the matrix would give 81 and 1.9 and fail. The light's height plays no part, because a rotation about y leaves it alone, so I need no assumption about it.

The cosine of 90 degrees is not exactly zero in floating point, but multiplied by 71 the error is around a few millionths. The existing tolerance of 1e-4 absorbs that, so I keep it.

`set_projection` is documented to cover the whole window with the viewport, to set the perspective of each frame and to leave the model-view matrix current. Each of these can be read back from GL. I start from a small viewport at (7, 7), with the projection matrix selected and a scale of 2, 3, 4 loaded into it. With a vertical field of view of 60 degrees, element 5 of the projection matrix must be 1 / tan(30 degrees), about 1.732. If the function multiplied onto the old matrix instead of replacing it, that element would be three times as large, about 5.196, so the leftover scale is detected. A translation would not serve here, because it leaves element 5 unchanged.

I compute the expected scale from `field_of_view` instead of writing 1.732, so the test follows the constant that the header publishes. Elements 11 and 15 must be -1 and 0, which distinguishes a perspective matrix from an orthographic one. I try 320 by 240 and then the main window's own size, because a single size could agree with a hard-coded viewport. I leave the horizontal scale out, since the header states only the vertical angle and I prefer not to pin a value that I would have to infer.

For `place_lights_1_and_2` the header promises world coordinates under the current camera, but it gives no positions. Copying guessed numbers into a test would be wrong, so I compare two placements. The first is under the identity matrix, and its result serves as the world position. The second is under a translation of -10 in x and 4 in z. Each coordinate must then differ by the translation times the light's w component, and w itself must stay the same.

The factor w keeps the check correct for both kinds of light. If a light is positional with w = 1 and stands at x = 30, it must read 20 the second time. If it is directional with w = 0, GL does not translate it, and the expected change is zero. A function that loaded the identity matrix before placing a positional light would return the first position again and fail. I use a tolerance of 1e-3, since I do not know how large the coordinates are.

These tests share one GL context, so they should not leave surprises for whichever test runs next. The projection test pushes the projection matrix and pops it at the end, and its last size leaves the viewport over the main window. The test of lights 1 and 2 brackets its work with `glPushAttrib(GL_LIGHTING_BIT)` and `glPopAttrib`, which also restores the light enables in case the function switches them on. The turned-camera test calls `set_up_lighting` once more under the identity matrix, so that light 0 does not stay at the turned position.

The rest is small. `std::tan` and `std::acos` call for `<cmath>`, which I include directly instead of relying on the harness to bring it in. The opening comment should also name the projection, because the tests then cover more than initialisation and lighting. No check becomes looser: the clear colour, enable flags, two-sided mode, material and shade model are still tested as they are today.

@@ -1,10 +1,12 @@
-// render_world_test.cpp -- world initialisation and the per-frame lighting:
-// the GL state they leave, the texture files they ask for, the plan they build.
+// render_world_test.cpp -- world initialisation, the per-frame lighting and the
+// projection: the GL state they leave, the texture files they ask for, the plan
+// they build.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>  // Required for: mkdtemp()
 #include <unistd.h>  // Required for: chdir(), getcwd()
 
+#include <cmath>
 #include <fstream>
 #include <string>
 
@@ -29,11 +31,12 @@
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 0);
     const float odd[4] = {0.1f, 0.2f, 0.3f, 0.4f};
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, odd);
-}
-
-// The lighting state every frame starts from; light 0 as seen through the
-// model-view matrix (world to eye) that was current when it was placed.
-void expect_lighting_state(float eye_dx)
+    glLightfv(GL_LIGHT0, GL_POSITION, odd);  // opening the windows has placed it already
+}
+
+// The lighting state every frame starts from; light 0 at (eye_x, eye_z) as seen
+// through the model-view matrix (world to eye) that was current when it was placed.
+void expect_lighting_state(float eye_x, float eye_z)
 {
     float v[4] = {};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, v);
@@ -44,8 +47,8 @@
     glGetIntegerv(GL_LIGHT_MODEL_TWO_SIDE, &two_side);
     EXPECT_EQ(two_side, 1);
     glGetLightfv(GL_LIGHT0, GL_POSITION, v);
-    EXPECT_NEAR(v[0], 81.0f + eye_dx, 1e-4f);
-    EXPECT_NEAR(v[2], -8.1f, 1e-4f);
+    EXPECT_NEAR(v[0], eye_x, 1e-4f);
+    EXPECT_NEAR(v[2], eye_z, 1e-4f);
     glGetMaterialfv(GL_BACK, GL_SPECULAR, v);  // both faces' material
     EXPECT_NEAR(v[1], 0.5f, 1e-5f);
 }
@@ -94,7 +97,7 @@
     const std::string output = ::testing::internal::GetCapturedStdout();
 
     EXPECT_STREQ(window_state.status_text, "You are in the corridor");
-    expect_lighting_state(0.0f);
+    expect_lighting_state(81.0f, -8.1f);
     // The seven files, asked for in their order; none exists here.
     const char* const files[7] = {"texture2.rgb", "tabletexture.rgb", "walltexture.rgb", "walltexture2.rgb",
                                   "dolvane.rgb", "trevarnik.rgb", "person.rgb"};
@@ -123,9 +126,84 @@
     glLoadIdentity();
     glTranslatef(-10.0f, 0.0f, 0.0f);  // a camera 10 units along +x
     set_up_lighting();
-    expect_lighting_state(-10.0f);
+    expect_lighting_state(71.0f, -8.1f);
     GLint shade = 0;
     glGetIntegerv(GL_SHADE_MODEL, &shade);
     EXPECT_EQ(shade, GL_SMOOTH);
     glLoadIdentity();
 }
+
+TEST(World, SetUpLightingPlacesLight0UnderATurnedCamera)
+{
+    open_windows();
+    scramble_state();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glRotatef(90.0f, 0.0f, 1.0f, 0.0f);  // eye x = z, eye z = -x
+    glTranslatef(-10.0f, 0.0f, 0.0f);
+    set_up_lighting();
+    expect_lighting_state(-8.1f, -71.0f);
+    glLoadIdentity();
+    set_up_lighting();  // light 0 back where start-up leaves it
+}
+
+TEST(World, SetProjectionCoversTheWindowWithTheFieldOfView)
+{
+    open_windows();
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    const double half_angle = field_of_view / 2.0 * std::acos(-1.0) / 180.0;
+    const int sizes[2][2] = {{320, 240}, {main_width, main_height}};  // the real size last
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+        glViewport(7, 7, 11, 11);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glScalef(2.0f, 3.0f, 4.0f);  // must be replaced, not multiplied
+        set_projection(size[0], size[1]);
+        GLint viewport[4] = {};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(viewport[0], 0);
+        EXPECT_EQ(viewport[1], 0);
+        EXPECT_EQ(viewport[2], size[0]);
+        EXPECT_EQ(viewport[3], size[1]);
+        GLint mode = 0;
+        glGetIntegerv(GL_MATRIX_MODE, &mode);
+        EXPECT_EQ(mode, GL_MODELVIEW);
+        float m[16] = {};
+        glGetFloatv(GL_PROJECTION_MATRIX, m);
+        EXPECT_NEAR(m[5], 1.0 / std::tan(half_angle), 1e-4);
+        EXPECT_FLOAT_EQ(m[11], -1.0f);  // a perspective: w = -z
+        EXPECT_FLOAT_EQ(m[15], 0.0f);
+    }
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+}
+
+TEST(World, PlaceLights1And2FollowsTheCamera)
+{
+    open_windows();
+    glPushAttrib(GL_LIGHTING_BIT);
+    const GLenum lights[2] = {GL_LIGHT1, GL_LIGHT2};
+    float world[2][4] = {}, eye[2][4] = {};
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    place_lights_1_and_2();
+    for (int i = 0; i < 2; ++i)
+        glGetLightfv(lights[i], GL_POSITION, world[i]);
+    glLoadIdentity();
+    glTranslatef(-10.0f, 0.0f, 4.0f);
+    place_lights_1_and_2();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "light " << i + 1);
+        glGetLightfv(lights[i], GL_POSITION, eye[i]);
+        const float w = world[i][3];  // 0 for a directional light, which does not move
+        EXPECT_NEAR(eye[i][0], world[i][0] - 10.0f * w, 1e-3f);
+        EXPECT_NEAR(eye[i][1], world[i][1], 1e-3f);
+        EXPECT_NEAR(eye[i][2], world[i][2] + 4.0f * w, 1e-3f);
+        EXPECT_FLOAT_EQ(eye[i][3], w);
+    }
+    glLoadIdentity();
+    glPopAttrib();
+}
